styperddgen_ and sttyperddgen_ accept parameters that leave the complier probability undefined, and return a type split anyway. A negative or NaN type probability, two zero probabilities in one cell, or a zero, negative or NaN variance puts the units in the cell's other type without any error, so bad input looks like a real result. Such values should be refused with std::invalid_argument naming the function and the parameter, as should infinite ones and a nu that is not positive and finite. This should happen before any uniform is drawn. A mixed cell without units must not cause a refusal through its probabilities or variances, and valid calls must return what they return today.

typedraw0 takes std::log of q(0) and q(1) as soon as it starts and passes the results on to the draw of cell (0,0). Neither the probabilities nor the variances in s2f are tested first. In drawtypes, each unit becomes a complier when u <= pc, where pc is 1 / (1 + exp(Lo - Lc)). If either Lo or Lc is NaN, or both are minus infinity, pc is NaN. The comparison is then false and the unit silently receives type 0.

Take the normal form with q = (0.6, -0.1) and otherwise sound inputs. The logarithm of -0.1 is NaN, so Lo and pc are NaN for each unit drawn in cell (0,0). All of those units are classed as never-takers, and nothing in the returned record distinguishes this from a real draw. With the check in place, the same call throws std::invalid_argument with the text "styperddgen_: q(0) and q(1) must be finite, non-negative and not both zero".

A zero variance fails in the same way. NormalLogDensity with v = 0 has an infinite constant and divides the difference by zero, so the log density comes out as NaN; a negative v probably gives NaN through the square root. An infinite variance does not always give NaN, but it is no usable error variance either, so I refuse it together with the others. For the Student-t form, a nu that is zero, negative or infinite most likely spoils the normalising constant, and sttyperddgen_ can test it on entry.

The condition on the probabilities needs some care, because a single zero is legitimate. With q(0) = 0 and q(1) = 1, logqc is minus infinity, Lo - Lc is plus infinity and pc is exactly 0, which is the right answer for a type that has no mass. Only the pair 0 and 0 is undefined. I therefore ask for both values to be non-negative, with a sum that is finite and greater than zero. I do not ask for the probabilities to sum to one: only their ratio matters in pc, and a caller that passes unnormalised weights gets a correct draw today.

The position of the checks matters as much as their content. The always-taker parameters are used only when flag11 is 1, and only after cell (0,0) has consumed its uniforms. Testing them at that point would leave R's stream advanced by a call that then fails. Both cells are therefore checked at the top of typedraw0. One side effect is that with flag11 equal to 1 and a q of only two entries, the matrix library's index error for q(2) now comes before the first draw instead of after the draw of cell (0,0). It is still the library's own error.

A mixed cell with no units draws nothing, so its probabilities and variances cannot affect the result. I skip the check when the cell's count in Nf is not positive, so that such a call keeps working even when a variance was never filled in. A negative count also passes this check and is left to rndu_, which probably rejects it through require_count. Likewise, when flag11 is not 1, q(2) and s2f(0,1) are not looked at.

I could put the test into complier or drawtypes, but that code is shared through stepsupport.h, probably with the samplers, and a test there would run inside their inner loops. These two functions are the library form, called directly with arguments of the caller's choosing, so their entry is the natural place. std::invalid_argument with the function's name in front matches what require_count does for bad counts. typedraw0 serves both functions, so each one passes its own name.

Tests should pin down a negative and a NaN probability, the zero pair, one accepted zero, a zero variance, and nu = 0 in the Student-t form. A bad s2f(0,1) should be refused with flag11 = 1 and ignored with flag11 = 0, and an empty cell (0,0) with a NaN s2f(1,0) should still return. It is also worth checking that a refused call leaves R's stream where it was, by comparing the next uniform with that of a fresh run from the same seed. The existing calls with nu = 4.0 go through the same draws as before, as long as their probabilities and variances are sound.

@@ -6,6 +6,8 @@
 #include "rdd/samplers/stepsupport.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,12 +24,45 @@
   }
 }
 
+// Fails with std::invalid_argument, naming fn and the parameter, unless v is
+// positive and finite; NaN fails too.
+void requirepositive(double v, const char* name, const char* fn) {
+  if (!(v > 0.0) || !std::isfinite(v)) {
+    throw std::invalid_argument(std::string(fn) + ": " + name + " must be positive and finite");
+  }
+}
+
+// The parameters of one mixed cell with n units: the probabilities qc, qo and
+// the variances s2c, s2o of the compliers and of the cell's other type. Values
+// that leave the complier probability undefined would class every unit as the
+// other type without a word, so they fail here. One zero probability is sound,
+// two are not. A cell without units draws nothing and is not checked.
+void requirecell(int n, double qc, double qo, double s2c, double s2o, const char* qnames,
+                 const char* s2oname, const char* fn) {
+  if (n <= 0) return;
+  const double qsum = qc + qo;
+  if (!(qc >= 0.0 && qo >= 0.0 && qsum > 0.0) || !std::isfinite(qsum)) {
+    throw std::invalid_argument(std::string(fn) + ": " + qnames +
+                                " must be finite, non-negative and not both zero");
+  }
+  requirepositive(s2c, "s2f(0,0)", fn);
+  requirepositive(s2o, s2oname, fn);
+}
+
 template <class LogDensity>
 qortyperddreg typedraw0(const arma::field<arma::vec>& ysf, const arma::field<arma::mat>& Bcf,
                         const arma::field<arma::mat>& Bnf, const arma::field<arma::mat>& Baf,
                         const arma::field<arma::vec>& betaf, const arma::field<double>& s2f,
                         arma::field<arma::ivec> typf, const arma::field<int>& Nf,
-                        const arma::vec& q, int flag11, const LogDensity& ld, bool positivetests) {
+                        const arma::vec& q, int flag11, const LogDensity& ld, bool positivetests,
+                        const char* fn) {
+  // Both cells are checked before the first uniform is drawn, so that a
+  // refused call leaves R's stream where it was.
+  requirecell(Nf(0, 0), q(0), q(1), s2f(0, 0), s2f(1, 0), "q(0) and q(1)", "s2f(1,0)", fn);
+  if (flag11 == 1) {
+    requirecell(Nf(1, 1), q(0), q(2), s2f(0, 0), s2f(0, 1), "q(0) and q(2)", "s2f(0,1)", fn);
+  }
+
   const double logqc = std::log(q(0));
   const double logqn = std::log(q(1));
 
@@ -78,7 +113,7 @@
                            arma::field<arma::ivec> typf, arma::field<int> Nf, arma::vec q,
                            int flag11) {
   return typedraw0(ysf, Bcf, Bnf, Baf, betaf, s2f, std::move(typf), Nf, q, flag11,
-                   rddsteps::NormalDensity{}, false);
+                   rddsteps::NormalDensity{}, false, "styperddgen_");
 }
 
 qortyperddreg sttyperddgen_(arma::field<arma::vec> ysf, arma::field<arma::mat> Bcf,
@@ -86,6 +121,7 @@
                             arma::field<arma::vec> betaf, arma::field<double> s2f,
                             arma::field<arma::ivec> typf, arma::field<int> Nf, arma::vec q,
                             double nu, int flag11) {
+  requirepositive(nu, "nu", "sttyperddgen_");
   return typedraw0(ysf, Bcf, Bnf, Baf, betaf, s2f, std::move(typf), Nf, q, flag11,
-                   rddsteps::StudentDensity{nu}, true);
+                   rddsteps::StudentDensity{nu}, true, "sttyperddgen_");
 }
